A client world that is still connected cannot sensibly join a server again, whether the same one or another. ConnectClient points the client at the new connection but never ends the old one, so the old server keeps a player nobody controls, and a refused attempt also costs the client its working connection.

Let a connected client rejoin or move. Once the new server accepts the player, the old player should be logged out, and the client world should drop queued messages and server-spawned actors from the old connection, keeping map actors. A refusal must leave the existing connection working. First joins behave as before.

ConnectClient deliberately reuses the driver of a client world that already has one, so it accepts a world that has been connected before. What it does not consider is that this driver may still hold a live connection in ServerConnection. It creates a new pair, assigns ClientSide to ClientDriver->ServerConnection, and the previous value is simply lost to the client.

Nothing on the accepted path ends the old connection. Its server end is never marked closed and its player is never logged out, so that server still counts the client as one of its own. The client now has one ServerConnection, while two server ends regard it as their remote player. If the two servers differ, both can queue messages into the same client driver.

The refused path is worse for the player. When no controller comes back, the present code closes both new ends and sets ClientDriver->ServerConnection to nullptr. That is right for a client that had no connection, but a connected client loses its way to the server it was playing on, although that server never closed anything.

Take a client world that joins a server with no entries in State->Clients, then joins it again without leaving. Today the first join gives ConnectionIndex 0 and the second gives 1, both ends stay open, and ServerConnection points at the second. With the new behaviour the second join still gets index 1, because entries are marked closed rather than erased, but the first pair is closed and its player logged out before that index is taken.

Now take the same connected client and a second join that PreLogin refuses with a message. Today ServerConnection goes from the first connection to the new end and then to nullptr. It should go back to the first connection instead, with bClosed still false on that connection. I therefore remember the old value in PreviousLink before overwriting it, and the refusal restores it. For a first join PreviousLink is null, so the refusal ends with nullptr exactly as now.

The simplest alternative is to call DisconnectClient first and then join normally. I reject it because a refusal would leave the client with no connection at all. Refusing every second join would be simple too, but then a client could never move to another server without a separate leave. Ending the old connection only after Login has returned a controller gives the client either the new session or the old one.

This order has one cost: while Login runs, the old player is still on the server. If a game mode limits the number of players, a client rejoining a full server is probably refused because its own seat is still counted. It then keeps its present session, which I prefer to giving up the seat and finding that the new request fails.

The old connection must end before the new server end is registered. DisconnectClient is given only the client world, so if both pairs were registered with the same server, the world alone would not tell them apart. At the point after the refusal block, ServerSide has not entered Clients or ClientConnections, as the comment there says, so only the old pair can match. It is also before PostLogin, so the old player is gone when the new one is started.

DisconnectClient itself needs one correction. It sets the client driver's ServerConnection to nullptr whatever that member holds, and during a move it already holds the new ClientSide. I make it clear the member only when it still equals the end being closed. In an ordinary leave the two are the same object, so the result is unchanged. I keep assigning ClientSide before PreLogin, rather than after the old connection ends, so that the new pair stays reachable from the client driver while the login code runs.

The client world also has to be prepared. Network ids are assigned by the server, so id 5 from one server and id 5 from another can stand for unrelated objects. If the client kept its FNetGUIDMap, messages from the new server could reach actors that came from the old one. Messages still in Incoming have the same problem. I therefore clear Incoming, PendingSpawns and PendingNotifies, and replace the id map with an empty one.

Forgetting the ids alone would leave the old actors standing in the client world with nobody updating them. The helper walks GetActors and destroys each actor that has an id, passing bNetForce because a client otherwise declines to destroy what its server replicates. Actors without an id belong to the client and stay. Map actors, marked by bNetStartup, stay as well, since every machine has them under the same name and the next server can refer to them by it. An actor may take another one with it when it is destroyed, so the loop skips anything already pending kill.

This cleanup happens before PostLogin, and the position matters. PostLogin may lead to remote calls or opened channels for the new client, and those messages would land in the same Incoming that is being cleared. Before registration the new server end has no entry in State->Clients, so there should be no traffic from the new connection to lose. The helper opens its own FScopedMachine for the client world, because the destroyed actors end play on that machine rather than on the server.

An old server may be shutting down when its client moves. If its world is missing or IsTearingDown returns true, I do not ask it to log anyone out, since the teardown destroys every actor anyway. The client end is still marked closed and the client world is still cleaned. What I want to check elsewhere is how the client attaches its local player to the controller that arrives from the new server after the old controller has been destroyed. That is probably the same path as on a first join.

Tests should cover a rejoin on the same server, a move between two servers and a refused second join. After a move, the old client end should report IsClosed, GetServerConnection should return the new end, and the old server should no longer list the client. Actors spawned by the old server should be gone from the client while map actors remain. After a refusal, GetServerConnection should return the same object as before and replication should continue. A plain first join needs no new expectation, because PreviousLink is null there and none of the handover runs.

@@ -3,6 +3,9 @@
  * them. A connection is a pair of UNetConnection objects, one per driver, that point at each other
  * through RemoteEnd. ConnectClient builds the pair, lets the game mode accept or refuse the player
  * and records the result in State; DisconnectClient logs the player out and closes both ends.
+ * A client that is still connected may join again, on the same server or on another one. Its old
+ * connection ends once the new server has let the player in, and the client world then drops what
+ * that connection brought. A refusal leaves the old connection as it was.
  * State also holds the incoming messages, the count of bytes sent and the table of object ids that
  * the getters read.
  */
@@ -21,6 +24,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// Prepares a client world for its next server: destroys the actors that the last server spawned
+// there and drops its undelivered messages and its object ids.
+void ForgetServerObjects(FNetDriverState& ClientState, UWorld* ClientWorld)
+{
+	// The actors end play on the client's machine, not on that of the server taking the player.
+	FScopedMachine Machine(ClientWorld);
+	// Ids are given out by each server, so a late message of the old one could reach an object that
+	// the new one knows by the same id.
+	ClientState.Incoming.clear();
+	ClientState.PendingSpawns.Reset();
+	ClientState.PendingNotifies.clear();
+	// GetActors returns its own array, so actors can be destroyed while it is walked.
+	for (AActor* Actor : ClientWorld->GetActors())
+	{
+		// Destroying one actor can take another one of the array with it.
+		if (Actor->IsPendingKill()) { continue; }
+		// Map actors exist on every machine, and the next server refers to them by name.
+		if (Actor->bNetStartup) { continue; }
+		// An actor without an id was made by the client itself.
+		if (ClientState.GUIDs.FindGUID(Actor) == 0) { continue; }
+		// Forced, because a client otherwise keeps what a server replicates to it.
+		ClientWorld->DestroyActor(Actor, true);
+	}
+	// Comes last, since the loop needs the ids to tell the server's actors from the client's own.
+	ClientState.GUIDs = FNetGUIDMap();
+}
+}
+
 UNetDriver::UNetDriver()
 {
 	State = new FNetDriverState(*this);
@@ -74,7 +107,8 @@
 		ErrorMessage = FString(u"The server cannot take players.");
 		return false;
 	}
-	// A client world that already has a driver keeps using it.
+	// A client world that already has a driver keeps using it, even while that driver is still
+	// connected to this server or to another one.
 	UNetDriver* ClientDriver = ClientWorld->GetNetDriver() ? ClientWorld->GetNetDriver() : CreateClientDriver(ClientWorld);
 	UNetConnection* ServerSide = NewObject<UNetConnection>(this, UNetConnection::StaticClass());
 	UNetConnection* ClientSide = NewObject<UNetConnection>(ClientDriver, UNetConnection::StaticClass());
@@ -82,6 +116,9 @@
 	ClientSide->Driver = ClientDriver;
 	ServerSide->RemoteEnd = ClientSide;
 	ClientSide->RemoteEnd = ServerSide;
+	// Null on a first join. Otherwise the old connection stays open until this server has let the
+	// player in, so that a refusal can give it back.
+	UNetConnection* PreviousLink = ClientDriver->ServerConnection;
 	ClientDriver->ServerConnection = ClientSide;
 
 	FScopedMachine Machine(World);
@@ -96,8 +133,23 @@
 		// entry in either.
 		ServerSide->bClosed = true;
 		ClientSide->bClosed = true;
-		ClientDriver->ServerConnection = nullptr;
+		ClientDriver->ServerConnection = PreviousLink;
 		return false;
+	}
+	// The player is in, so the client's old connection ends here. ServerSide is not registered yet,
+	// which matters on a rejoin: DisconnectClient looks a client up by its world and must find the
+	// old pair only.
+	if (PreviousLink)
+	{
+		UNetDriver* PreviousServer = PreviousLink->RemoteEnd ? PreviousLink->RemoteEnd->Driver : nullptr;
+		// A world that is being torn down destroys its players itself.
+		if (PreviousServer && PreviousServer->World && !PreviousServer->World->IsTearingDown())
+		{
+			PreviousServer->DisconnectClient(ClientWorld);
+		}
+		PreviousLink->bClosed = true;
+		// Comes before PostLogin, whose messages to the client would otherwise be dropped as well.
+		ForgetServerObjects(*ClientDriver->State, ClientWorld);
 	}
 	// Taken before push_back: with two entries present the new index is 2. DisconnectClient marks
 	// entries closed without erasing them, so the indices of other clients stay right.
@@ -138,7 +190,12 @@
 	if (ServerSide->RemoteEnd)
 	{
 		ServerSide->RemoteEnd->bClosed = true;
-		if (UNetDriver* ClientDriver = ServerSide->RemoteEnd->Driver) { ClientDriver->ServerConnection = nullptr; }
+		// A client that is moving already points at its new connection, which must stay.
+		UNetDriver* ClientDriver = ServerSide->RemoteEnd->Driver;
+		if (ClientDriver && ClientDriver->ServerConnection == ServerSide->RemoteEnd)
+		{
+			ClientDriver->ServerConnection = nullptr;
+		}
 	}
 	if (ServerSide->ConnectionIndex != INDEX_NONE)
 	{
